The tail cost check compares a whole second of silence after a loud burst with a whole second of noise, and its message gives only those totals. A plug-in whose decay is slow for just a tenth of a second can look nearly harmless that way, and its author cannot tell when the slowdown happens. The message should also say which short part of the silence is slowest, how long after the burst it starts, and how its cost compares with the slowest equally long part of the noise. The existing figures and the rule for warning stay as they are.

The check times each block on its own, but timedRun adds the time to `spent` at once and returns only the sum. tailCost then keeps the smallest sum per signal over kRounds rounds and prints one ratio. Where in the second the time goes is known for a moment inside the loop and then lost, so the message cannot say anything about it.

That matters because a decaying state does not stay in the subnormal range for the whole second. It enters the range at some point and often leaves it again when the values reach zero. Suppose noise costs 0.10 ms per block, so the 86 blocks of a second take 8.60 ms. Suppose the silence also costs 0.10 ms per block, except for the 8 blocks from index 30, which cost 0.50 ms each. The silence then takes 11.80 ms and the ratio is 1.37. That is below kAllowedRatio, so the check passes, and its message says nothing of the fivefold slowdown in the middle.

I want to keep the per-block times and find the costliest run of consecutive blocks. A single block is too fine a unit, because one cache miss or one interrupt can dominate it. Eight blocks of 512 frames are 4096 frames, or about 93 ms at 44100 Hz. That is long enough to smooth out single spikes and short enough to show a brief slow passage. The window moves one block at a time, so a slow passage that straddles a fixed boundary is not split in two.

The present code already defends itself against disturbance by taking the best of several rounds, and the new figure needs the same protection. I therefore keep the cheapest time seen for each block position, not the blocks of whichever round was cheapest overall. Every round of silence follows the same burst, so a block index means the same time since the burst in each round. A hiccup in one round then does not show up as a slow passage. The price is that a plug-in whose slow passage moves between rounds may have it understated, which I accept for a figure that only informs.

The stretch needs something fair to be compared with. The average noise block is the obvious choice, but a plug-in that gathers samples and does its heavy work every few thousand frames has costly windows on any signal. Measured against an average, its silence would look slow when it is not. So I look for the costliest stretch of the noise in the same way, from per-block minima gathered the same way, and divide one by the other. Both sides then carry the same bias from taking minima and from picking the maximum.

In the example above, the costliest stretch of silence is blocks 30 to 37 at 4.00 ms, and any stretch of noise costs 0.80 ms. The message keeps its 1.37 and adds that the slowest 93 ms of the silence start 348 ms after the burst and cost 5.00 times the slowest 93 ms of noise. If the silence costs 0.10 ms in every block instead, both ratios are 1.00. The search replaces its candidate only for a strictly greater cost, so equal stretches give the first one, at 0 ms.

The verdict stays on the whole-second ratio. It would be tempting to warn on the stretch as well, but 1.5 is a limit chosen for whole seconds, and a shorter window is noisier by nature. Plug-ins that pass today would start to warn without anyone having decided on a limit for that. The information belongs in the message for passes and warnings alike, because the pass in the example is exactly the case where it helps.

timedRun gets one more pointer parameter, which may be null like `scan`, because the burst run's time is used by nobody and needs no per-block record. The per-block vectors hold one entry for each block of kMeasured and start at 1.0e30, the same starting value as the two totals, so the first round always fills them. The noise stretch gets the same floor of 1.0e-9 as normalCost before the division. The text buffer must grow as well: with the values of the example, the longer message is about 240 characters, and snprintf would cut it off at the present 200.

The old part of the message keeps its wording and order, and the new part follows the count of subnormal samples. Anything that looks for the existing phrases should therefore still find them, though a comparison against the complete message would have to be checked. The cost of the check barely changes, since the clock is read exactly as often as before and the search over 86 blocks happens once per signal after the rounds.

A test should use a plug-in that burns extra CPU time for a few known blocks after the burst and is cheap elsewhere. It should pin down that the reported start falls near those blocks, within a tolerance of a block or two, and that the stretch ratio is clearly above the whole-second ratio. A second plug-in with the same cost for every block should show a stretch ratio near 1. Both should confirm that the verdict still follows the whole-second ratio; exact times are better left out, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of silence after a loud burst, when a plug-in's decaying state
 // sinks into subnormal numbers that the processor handles slowly. Measured
 // in thread CPU time, so other processes on the machine do not count, and
-// as the best of a few rounds.
+// as the best of a few rounds. A state is often subnormal for only a part of
+// its decay, so the slowest stretch of the silence is reported as well, with
+// the time it starts; the verdict rests on the whole second.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr std::int32_t kBurst = 11264;     // a quarter of a second
 constexpr int kRounds = 3;
 constexpr double kAllowedRatio = 1.5;
+constexpr std::size_t kMeasuredBlocks = kMeasured / kBlock;
+constexpr std::size_t kStretchBlocks = 8;  // about a tenth of a second
+constexpr double kBlockMs = 1.0e3 * kBlock / kRate;
 
 double threadSeconds() {
     timespec now{};
@@ -31,8 +36,10 @@
 }
 
 // Seconds spent processing `input` block by block; the output goes into `scan`.
+// `cheapest` has an entry per block, lowered to this run's seconds where they
+// are fewer. Either may be null.
 double timedRun(PluginUnderTest& plugin, ChannelBuffers& input, ChannelBuffers& output, std::int32_t frames,
-                SignalScan* scan) {
+                SignalScan* scan, std::vector<double>* cheapest) {
     std::vector<float*> in(static_cast<std::size_t>(std::max(input.channels(), 1)));
     std::vector<float*> out(static_cast<std::size_t>(std::max(output.channels(), 1)));
     double spent = 0.0;
@@ -41,10 +48,32 @@
         for (std::size_t c = 0; c < out.size(); ++c) out[c] = output.pointers()[c] + offset;
         const double begin = threadSeconds();
         plugin.process(in.data(), out.data(), kBlock);
-        spent += threadSeconds() - begin;
+        const double blockCost = threadSeconds() - begin;
+        spent += blockCost;
+        if (cheapest != nullptr) {
+            double& least = (*cheapest)[static_cast<std::size_t>(offset / kBlock)];
+            least = std::min(least, blockCost);
+        }
     }
     if (scan != nullptr) scan->add(output, frames);
     return spent;
+}
+
+// kStretchBlocks blocks in a row.
+struct Stretch {
+    std::size_t first = 0;  // the block it starts with
+    double cost = 0.0;      // seconds
+};
+
+// The costliest stretch, given the seconds of each block; the first of equals.
+Stretch costliestStretch(const std::vector<double>& blocks) {
+    Stretch costliest;
+    for (std::size_t first = 0; first + kStretchBlocks <= blocks.size(); ++first) {
+        double cost = 0.0;
+        for (std::size_t b = first; b < first + kStretchBlocks; ++b) cost += blocks[b];
+        if (cost > costliest.cost) costliest = {first, cost};
+    }
+    return costliest;
 }
 
 Outcome tailCost(CheckContext& context) {
@@ -60,18 +89,27 @@
 
     double normalCost = 1.0e30;
     double tailCost = 1.0e30;
+    std::vector<double> normalBlocks(kMeasuredBlocks, 1.0e30);
+    std::vector<double> tailBlocks(kMeasuredBlocks, 1.0e30);
     SignalScan tail;
     for (int round = 0; round < kRounds; ++round) {
-        normalCost = std::min(normalCost, timedRun(plugin, normal, output, kMeasured, nullptr));
-        timedRun(plugin, burst, output, kBurst, nullptr);
-        tailCost = std::min(tailCost, timedRun(plugin, silence, output, kMeasured, &tail));
+        normalCost = std::min(normalCost, timedRun(plugin, normal, output, kMeasured, nullptr, &normalBlocks));
+        timedRun(plugin, burst, output, kBurst, nullptr, nullptr);
+        tailCost = std::min(tailCost, timedRun(plugin, silence, output, kMeasured, &tail, &tailBlocks));
     }
     const double ratio = tailCost / std::max(normalCost, 1.0e-9);
-    char text[200];
+    // Against the noise's own slowest stretch: a plug-in that does its work
+    // every few blocks has slow stretches on any signal.
+    const Stretch slowest = costliestStretch(tailBlocks);
+    const double stretchRatio = slowest.cost / std::max(costliestStretch(normalBlocks).cost, 1.0e-9);
+    const double stretchMs = static_cast<double>(kStretchBlocks) * kBlockMs;
+    char text[320];
     std::snprintf(text, sizeof text,
                   "a second of silence after a loud burst costs %.2f times a second of noise (%.2f ms against "
-                  "%.2f ms); %lld subnormal output samples",
-                  ratio, tailCost * 1.0e3, normalCost * 1.0e3, static_cast<long long>(tail.subnormal));
+                  "%.2f ms); %lld subnormal output samples; the slowest %.0f ms of the silence start %.0f ms after "
+                  "the burst and cost %.2f times the slowest %.0f ms of noise",
+                  ratio, tailCost * 1.0e3, normalCost * 1.0e3, static_cast<long long>(tail.subnormal), stretchMs,
+                  static_cast<double>(slowest.first) * kBlockMs, stretchRatio, stretchMs);
     return ratio > kAllowedRatio ? warned(text) : passed(text);
 }
 
